The class file configuration tests leave several promised rules unchecked. They do not ask for a section a second time or for a label that no class has, and they do not pin that a refused label leaves no current section. An empty or partly filled default section is untested too, as are a repeated title and help settings of the wrong form. It is also unchecked whether an error points at a setting's name or at its value. Please cover these cases, so that a regression shows up here and not as a misleading message to a formula author.

The section checks stop at the point where the analyzer moves from protected to default and `GetSettingInfo("title")` gives nil. That covers a forward walk and a refused step back, but not what a refused label leaves as the current section. The contract in the compiler configuration is that a section already found is never found again, and that a refused label yields `stUnknown` and leaves no current section. Callers dereference `Section()` after a successful search, so the nil result is part of the interface and deserves a check.

The analyzer at that point already stands on default, so asking it for `DEFAULT` is the cheapest repeat test, and the changed case also shows that the refusal does not depend on spelling. One repeat at the end of the chain could pass merely because nothing follows, so I also repeat `public` on a fresh analyzer, where other sections still lie ahead. A third analyzer gets `loop`, which is none of the three visibility labels and not default, so the answer should be `stUnknown` with a nil section. I create a new analyzer after each refusal, because I do not want to rely on what a search does when there is no current section.

For the defaults, the present check passes `nullptr` with the name `Ring` and expects the caption `Ring` and two empty help strings. A section that exists but holds no settings is a different input, because the reader then gets a real list with a count of 0. The result should be the same three values. The next step adds just `helpfile` with the value `rings.html` to that list. The caption should still be `Ring`, the help file `rings.html` and the help topic empty. This catches an implementation that applies the defaults only when the whole list is missing.

The refusal loop has two cases today: the unknown setting `author`, and `rating` written as a string. The wrong form is therefore tried on the one setting whose value is dropped, and not on those that reach the result. I add `helpfile` and `helptopic` as identifiers. I also add a second `title`, which fits this loop without further setup because a valid title already goes first in each list. The reader takes the first setting of a name and refuses any that no read processed, so the second title has to be refused although its name and form are both fine. It is written as `TITLE`, so a comparison that minds case cannot hide the repetition.

The remaining gap is the error position. A `TFormulaSetting` has one position for its value and one for its name, and the name's position equals the value's until `SetNamePosition` is called. A test that never calls it cannot tell the two apart. The interface distinguishes them: a setting that no reader takes is reported at its name, and a value of the wrong form is reported at the value.

I considered giving the settings in the existing loop separate name positions. That would give up the check that the two positions coincide when no name position is set, so a separate test is better. It puts the name at row 5, column 3 and the value at row 5, column 11. With the misspelt `titel` the expected position is 5, 3, since nothing reads that name. With `title` given as an identifier the expected position is 5, 11, since the name is right and the form is wrong. If the two ways of raising the error were swapped, both cases would fail.

Both cases in that test use the same value and the same specifier, `fssIdentifier`, so the name alone decides which position is reported. The list holds a single setting, which means that no other entry can be the source of the error. I also check the code `ceInvalidSetting`, because a right position with a different code would still mislead.

None of this needs new behaviour from the program. The expectations follow from the documented contracts of the analyzer, the setting reader and `ReadClassDefaults`. No existing expectation is relaxed, and the two present refusal cases stay in the loop as they are.

@@ -35,6 +35,16 @@
   EXPECT_EQ(analyzer->Section()->Visibility(), mvProtected);
   EXPECT_EQ(analyzer->FindSection("default"), stParamSettings);
   EXPECT_EQ(analyzer->Section()->GetSettingInfo("title"), nullptr);  // plain settings only
+  // No section opens twice, not even the current one, and a refused label leaves no current section.
+  EXPECT_EQ(analyzer->FindSection("DEFAULT"), stUnknown);
+  EXPECT_EQ(analyzer->Section(), nullptr);
+  analyzer = config.CreateSectionAnalyzer();
+  EXPECT_EQ(analyzer->FindSection("public"), stCode);
+  EXPECT_EQ(analyzer->FindSection("public"), stUnknown);
+  // A label that names none of the class sections is refused from the start.
+  analyzer = config.CreateSectionAnalyzer();
+  EXPECT_EQ(analyzer->FindSection("loop"), stUnknown);
+  EXPECT_EQ(analyzer->Section(), nullptr);
 
   EXPECT_TRUE(config.IsPredefinedConstant(preMaxIter));
   EXPECT_TRUE(config.IsPredefinedConstant(preCalculationPurpose));
@@ -48,6 +58,21 @@
   EXPECT_EQ(defaults.Caption, "Ring");
   EXPECT_EQ(defaults.HelpFile, "");
   EXPECT_EQ(defaults.HelpTopic, "");
+}
+
+TEST(ClassFileConfiguration, EachSettingLeftOutKeepsItsOwnDefault) {
+  // An empty default section says as little as a missing one.
+  TFormulaSettingList settings;
+  const TClassDefaults empty = ReadClassDefaults(&settings, "Ring");
+  EXPECT_EQ(empty.Caption, "Ring");
+  EXPECT_EQ(empty.HelpFile, "");
+  EXPECT_EQ(empty.HelpTopic, "");
+  // A help file alone changes neither the caption nor the topic.
+  settings.Add(std::make_unique<TFormulaSetting>("helpfile", TCodePosition{1, 2}, "rings.html", fssString));
+  const TClassDefaults partial = ReadClassDefaults(&settings, "Ring");
+  EXPECT_EQ(partial.Caption, "Ring");
+  EXPECT_EQ(partial.HelpFile, "rings.html");
+  EXPECT_EQ(partial.HelpTopic, "");
 }
 
 TEST(ClassFileConfiguration, DefaultsNameTitleAndHelpAndRefuseEverythingElse) {
@@ -68,8 +93,11 @@
     const char* Value;
     TFormulaSettingSpecifier Specifier;
   };
-  // An unknown setting, and a rating written as a string.
-  for (const TCase& c : {TCase{"author", "Someone", fssString}, TCase{"rating", "recommended", fssString}}) {
+  // An unknown setting, a rating written as a string, help settings written as identifiers, and a
+  // second title, which no read asks for.
+  for (const TCase& c : {TCase{"author", "Someone", fssString}, TCase{"rating", "recommended", fssString},
+                         TCase{"helpfile", "rings", fssIdentifier}, TCase{"helptopic", "Ring", fssIdentifier},
+                         TCase{"TITLE", "Another ring", fssString}}) {
     TFormulaSettingList wrong;
     // A valid title goes first, at another position, so the error has to point at the refused
     // setting and not just at the start of the list.
@@ -87,5 +115,25 @@
   }
 }
 
+TEST(ClassFileConfiguration, AnUnknownSettingIsReportedAtItsNameAndAWrongFormAtItsValue) {
+  struct TCase {
+    const char* Identifier;
+    TCodePosition Expected;
+  };
+  // Both are identifiers: the first has a misspelt name, the second should have been a string.
+  for (const TCase& c : {TCase{"titel", TCodePosition{5, 3}}, TCase{"title", TCodePosition{5, 11}}}) {
+    TFormulaSettingList settings;
+    settings.Add(std::make_unique<TFormulaSetting>(c.Identifier, TCodePosition{5, 11}, "Ring", fssIdentifier));
+    settings.Setting(0).SetNamePosition(TCodePosition{5, 3});
+    try {
+      ReadClassDefaults(&settings, "Ring");
+      ADD_FAILURE() << c.Identifier << " was accepted";
+    } catch (const ECompileError& e) {
+      EXPECT_EQ(e.Code(), TCompileError::ceInvalidSetting) << c.Identifier;
+      EXPECT_EQ(e.Position(), c.Expected) << c.Identifier;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
